In the slot state code, saving and loading mirror each other by hand. The text window numbers, script frames, save and load permissions, timers with the TTE value, and CD state are each written out in one long function and read back in another. The two sides have already drifted: a save always stores the current text window and the name window, but a load ignores both when the renderer has no layer set. Keep the two sides of each of these groups together, and make a load restore both window numbers with or without a layer set. Other results, their order and the save format must stay as they are.

The state of a save passes through two functions, capture and apply, and for several groups of fields these two are exact opposites written far apart. capture reads the script stack, the save and load permissions, the timers, the TTE value and the CD state into the EngineState, and apply writes the same fields back. Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and runs, and only shows up as state that a load quietly loses.

One such gap exists today. capture stores currentTextWindow and nameWindow unconditionally, right after it copies m_carried. The code that puts them back sits near the end of restoreLayers, and restoreLayers returns at once when m_app.renderer.layers() is null. The comment above that return even says that the name window and the current text window are skipped with it. A save therefore always holds the two numbers, while a load honours them only if a layer set happens to exist.

The reason they ended up in restoreLayers is understandable. setCurrentWindow takes a second argument that says whether the layer with that number exists, and the present code answers it with set->find under the layer set's lock. That argument is the only part that needs the layers. The two numbers themselves live in the text windows object, which exists whether or not the renderer has a layer set.

Take a save with currentTextWindow 12 and nameWindow 13, loaded while layers() is null into text windows that still have their initial numbers, 10 for the current window and 0 for the name window. Under the present lines restoreLayers returns before it reaches either assignment, so the numbers stay 10 and 0. If capture runs next, it reads 10 and 0 from the text windows, and the new save has lost what the old one said.

With the new lines, restoreTextWindows starts with found set to false, skips the lookup because there is no set, assigns 13 to nameWindow and calls setCurrentWindow(12, false). The numbers are then 12 and 13, and a following capture stores 12 and 13 again. Passing false is the honest answer, because no layer 12 exists at that moment, and TextWindows already accepts a current window whose number names no layer: it falls back to the one last found.

When a layer set exists, the result is the same as today. If the restored set holds layer 12, found becomes true and setCurrentWindow receives 12 and true, as it does now. If it does not hold layer 12, the call receives false, also as now. apply calls restoreTextWindows directly after restoreLayers, so the lookup still sees the layers of the save and not those from before the load.

The lookup now takes the set's lock a second time, after restoreLayers has released it. I accept that. The lock is a recursive mutex and is held only for one find, and the question being asked is simply whether the layer exists once the load has rebuilt the set. Keeping the assignments inside restoreLayers and removing the early return would mean wrapping its whole body in a condition, and it would leave text window state hidden in a function named after layers.

For the rest, I put the two halves of each group side by side as small functions in the unnamed namespace: text windows, script frames, the save and load permissions, the timers with the TTE value, and the CD. They are free functions that take the Application, because the class declaration is in the header and these helpers need nothing from SlotStore beyond m_app. A reader who changes captureTimers then has restoreTimers directly below it.

I considered describing each field once, with a direction flag, in the way the saved records are described by their serializer. It does not fit well here. The permissions change type on the way, the timers subtract the clock in one direction and add it in the other, the CD is restored by calling resume, and a frame that cannot be restored has to end at once. A shared description would be mostly branches on the direction, whereas two adjacent short functions show the same symmetry without that machinery.

The order inside apply matters more than the grouping, so I keep it. Layers come first, then the text windows, sounds, script frames, permissions and timers, followed by the key wait settings, the cursors and the CD. restoreFrames only pushes frames and relies on its caller to have emptied the stack. I leave that clearing in apply, because moving it into the helper would keep the old stack alive while the layers and sounds are being replaced.

The timer arithmetic stays exactly as it is, since the stored values are part of existing saves. A timer value of 10500 captured at clock 10000 is stored as 500, and a load at clock 3000 turns it into 3500. A value of 9000 captured at the same instant is stored as -1000 and becomes 2000. Both results are identical under the old and the new lines, including the unsigned wrap that the casts rely on. I word the comment in terms of clock instants, which covers values on either side of the current clock.

Frames need one small precaution. The state that capture fills is a copy of m_carried, so captureFrames clears the list before it appends, as the present code does. The saveDataWithoutScriptData setting is still consulted, now once before the loop instead of once per frame. Restoring keeps the rule that a frame whose script cannot be had calls endNow, so that its caller goes on.

The early return in restoreLayers remains, since without a set there really are no layers to put back, but its comment has to change because it would otherwise describe the gap as still present. The opening comment of the file also gains a sentence on where the paired halves are, so that whoever adds the next field looks there first.

A test should load a state with windows 12 and 13 while the renderer has no layer set, and expect both numbers in the text windows and in the next captured state. A second case should have a layer set, once with layer 12 in the save and once without it, to pin down that the found argument still follows the restored layers. A round trip with a few frames, both permissions off, a timer on each side of the clock and a CD track would protect the regrouped fields.

@@ -1,5 +1,7 @@
 // The engine's state gathered into a save's engine state block, and put back from one: each
 // subsystem gives its own records; what no subsystem keeps yet is carried from the last load.
+// Where a subsystem's part is a few plain fields or a list, its capture and restore halves stand
+// next to each other below, and SlotStore::capture and SlotStore::apply call them in order.
 #include <algorithm>
 
 #include "app/application.h"
@@ -20,6 +22,78 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The pairs below are the two halves of one part of the state: what the capture half takes, the
+// restore half gives back. A field added to one half belongs in the other as well.
+
+void captureTextWindows(Application& app, EngineState& state) {
+    state.currentTextWindow = app.textWindows.currentWindow();
+    state.nameWindow = app.textWindows.nameWindow;
+}
+
+// Runs after the layers are back, because the current window counts as found only when its layer
+// exists. With no layer set it is not found, but both numbers are still taken from the save.
+void restoreTextWindows(Application& app, const EngineState& state) {
+    bool found = false;
+    if (graphics::LayerSet* set = app.renderer.layers()) {
+        graphics::LayerLock lock(set->lock());
+        found = set->find(state.currentTextWindow) != nullptr;
+    }
+    app.textWindows.nameWindow = state.nameWindow;
+    app.textWindows.setCurrentWindow(state.currentTextWindow, found);
+}
+
+void captureFrames(Application& app, EngineState& state) {
+    const bool withScriptData = !app.settings.saveDataWithoutScriptData;
+    // The state may hold frames already, so the list is emptied before it is filled.
+    state.frames.clear();
+    for (const auto& frame : app.context.stack)
+        state.frames.push_back(script::frameRecordOf(*frame, withScriptData));
+}
+
+// Pushes the saved frames onto the stack, which the caller has emptied.
+void restoreFrames(Application& app, const EngineState& state) {
+    script::ScriptContext& context = app.context;
+    for (const script::FrameRecord& record : state.frames) {
+        script::ScriptRecord& frame = context.push();
+        // A frame whose script cannot be had ends at once, and its caller goes on.
+        if (!script::restoreFrame(context, frame, record)) frame.endNow();
+    }
+}
+
+void captureSaveLoadModes(Application& app, EngineState& state) {
+    state.saveEnabled = app.interaction.modes.saveEnable != 0;
+    state.loadEnabled = app.interaction.modes.loadEnable != 0;
+}
+
+void restoreSaveLoadModes(Application& app, const EngineState& state) {
+    app.interaction.modes.saveEnable = state.saveEnabled ? 1 : 0;
+    app.interaction.modes.loadEnable = state.loadEnabled ? 1 : 0;
+}
+
+// Timers are kept relative to the clock, not as clock values: an instant 500 ms ahead is stored as
+// 500, and one already passed as a negative number.
+void captureTimers(Application& app, EngineState& state) {
+    const uint32_t now = uint32_t(platform::nowMs());
+    for (size_t i = 0; i < state.timers.size(); ++i) state.timers[i] = int32_t(app.context.timers[i] - now);
+    state.tteValue = int32_t(app.context.tteValue);
+}
+
+// Adds the load's own clock, so that each timer is as far from it as it was from the save's clock.
+void restoreTimers(Application& app, const EngineState& state) {
+    const uint32_t now = uint32_t(platform::nowMs());
+    for (size_t i = 0; i < state.timers.size(); ++i) app.context.timers[i] = uint32_t(state.timers[i]) + now;
+    app.context.tteValue = uint32_t(state.tteValue);
+}
+
+void captureCd(Application& app, EngineState& state) {
+    state.cdTrack = app.sound.cd().stored.track;
+    state.cdLoop = app.sound.cd().stored.loop != 0;
+}
+
+void restoreCd(Application& app, const EngineState& state) {
+    app.sound.cd().resume({state.cdTrack, state.cdLoop ? 1 : 0});
+}
+
 }  // namespace
 
 // Starts from the state carried from the last load, so fields that no subsystem fills here keep
@@ -27,8 +101,7 @@
 EngineState SlotStore::capture() {
     script::ScriptContext& context = m_app.context;
     EngineState s = m_carried;
-    s.currentTextWindow = m_app.textWindows.currentWindow();
-    s.nameWindow = m_app.textWindows.nameWindow;
+    captureTextWindows(m_app, s);
     s.flags = context.flags;
     s.strings = context.strings;
     s.sounds = sound::soundRecords(m_app.sound.manager());
@@ -41,21 +114,13 @@
         graphics::LayerLock lock(set->lock());
         for (const auto& layer : set->layers()) s.layers.push_back(layer->saveRecord());
     }
-    s.frames.clear();
-    for (const auto& frame : context.stack)
-        s.frames.push_back(script::frameRecordOf(*frame, !m_app.settings.saveDataWithoutScriptData));
-    s.saveEnabled = m_app.interaction.modes.saveEnable != 0;
-    s.loadEnabled = m_app.interaction.modes.loadEnable != 0;
-    uint32_t now = uint32_t(platform::nowMs());
-    // Timers are kept as time left, not as deadlines: a deadline 500 ms ahead is stored as 500,
-    // and one already passed as a negative number; apply adds the load's own clock back.
-    for (size_t i = 0; i < s.timers.size(); ++i) s.timers[i] = int32_t(context.timers[i] - now);
-    s.tteValue = int32_t(context.tteValue);
+    captureFrames(m_app, s);
+    captureSaveLoadModes(m_app, s);
+    captureTimers(m_app, s);
     s.drawStopped = m_app.renderer.drawStopped();
     s.normalCursor = m_app.settings.normalCursorName;
     s.selectCursor = m_app.settings.selectCursorName;
-    s.cdTrack = m_app.sound.cd().stored.track;
-    s.cdLoop = m_app.sound.cd().stored.loop != 0;
+    captureCd(m_app, s);
     const interaction::KeyWaitSettings& keyWait = m_app.interaction.keyWait;
     s.keyWaitIconOn = keyWait.iconOn ? 1 : 0;
     s.keyWaitIconNumber = keyWait.iconCell;
@@ -71,8 +136,7 @@
 
 void SlotStore::restoreLayers(EngineState& state) {
     graphics::LayerSet* set = m_app.renderer.layers();
-    // With no layer set, nothing here runs, and that includes the name window and the current text
-    // window.
+    // With no layer set there are no layers to put back; the text windows are restored separately.
     if (!set) return;
     const files::EngineSettings& settings = m_app.settings;
     graphics::LayerLock lock(set->lock());
@@ -105,8 +169,6 @@
             restored.transmittance = kept.transmittance;
         layer.restore(restored);
     }
-    m_app.textWindows.nameWindow = state.nameWindow;
-    m_app.textWindows.setCurrentWindow(state.currentTextWindow, set->find(state.currentTextWindow) != nullptr);
     // Every layer is marked for redrawing, because any of them may have changed.
     set->invalidateAll();
 }
@@ -130,22 +192,14 @@
     // Flags and strings are in the context before any frame is restored, so restoreFrame already
     // sees the loaded values.
     restoreLayers(state);
+    restoreTextWindows(m_app, state);
     sound::restoreSounds(m_app.sound.manager(), state.sounds);
-    for (const script::FrameRecord& record : state.frames) {
-        script::ScriptRecord& frame = context.push();
-        // A frame whose script cannot be had ends at once, and its caller goes on.
-        if (!script::restoreFrame(context, frame, record)) frame.endNow();
-    }
-    m_app.interaction.modes.saveEnable = state.saveEnabled ? 1 : 0;
-    m_app.interaction.modes.loadEnable = state.loadEnabled ? 1 : 0;
-    uint32_t now = uint32_t(platform::nowMs());
-    // The inverse of capture: the time left plus the current clock, so that a timer with 500 ms
-    // left still has 500 ms left after the load.
-    for (size_t i = 0; i < state.timers.size(); ++i) context.timers[i] = uint32_t(state.timers[i]) + now;
-    context.tteValue = uint32_t(state.tteValue);
+    restoreFrames(m_app, state);
+    restoreSaveLoadModes(m_app, state);
+    restoreTimers(m_app, state);
     restoreKeyWait(state);
     restoreCursors(state);
-    m_app.sound.cd().resume({state.cdTrack, state.cdLoop ? 1 : 0});
+    restoreCd(m_app, state);
     // Runs after the save and load modes are set, so the mode icons match the loaded state.
     interaction::synchroniseModeIcons(context);
     m_app.renderer.setDrawStopped(state.drawStopped);
